The conversation benchmark measures only changes to rows that are already stored: a thread is starred or unstarred, with and without a conversation open. New mail is the more common event, and it takes another path, because the open conversation has to find out whose a row is that it has never seen. Nothing measures that today. Please also report what a message arriving in another thread costs with a conversation open against none open, and how many conversation reads it causes, where the goal is none. The store must not grow as iterations run, and the existing figures must keep their meaning.

The loop in run does one thing to the store: it flips thread.isStarred, calls f.context->update(thread), and then times the save until the notice has been delivered and the model, if there is one, is no longer reading. The three benchmarks differ only in which thread they pass, whether a conversation is open and which tally, if any, they fill. So every figure printed at the end describes an update of a row that existed before the conversation was opened.

That leaves out the case I expect to matter most in daily use. ThreadDetailModel documents that rows of other threads cost it nothing, except that rows added since its last read need one look-up of whose they are. A starred thread row probably never reaches that look-up, because nothing is added. A regression there, such as a slow look-up or a full read of the conversation for every new message, would leave today's ratios and read counts unchanged.

What I want is a pair of benchmarks shaped like the existing pair: a message arrives in the thread called other, once with no conversation open and once with the shown thread's conversation open. The first is the baseline, because inserting a message with its body costs something different from updating a thread row. Comparing an arrival with the starring baseline would mix the price of the insert with the price of the open conversation, and only the latter is of interest.

The measuring part of run fits both kinds of change, so I do not want a second copy of it. Only the write before the save differs. I therefore pass run a small TimedChange in place of the thread. Its make function writes the change without saving it, and its optional takeBack function writes the reverse. The starring helper wraps exactly the two statements that stand in the loop now and has no takeBack, since the next iteration flips the star again anyway.

An arrival does need taking back. The number of iterations is chosen by the benchmark library, and if each one left a message behind, the thread and the database file would grow during the run. Later repetitions would then measure a different store from earlier ones, and the baseline would run on a smaller store than the benchmark compared with it. Removing the message after each timed part keeps the rows the same for every iteration. The alternative of inserting one large batch up front and saving it piecemeal does not work, because a save commits everything written so far.

The removal has to be saved and waited for like the arrival, although its time is not counted. Its commit also produces a change notice, and the open conversation may start a look-up for it. If the loop went straight on, that notice could be merged with the next arrival's or set noticed too early, and the next measurement would be wrong. I put the save and the wait into one local lambda, saveAndWait, which resets noticed first. The timed part calls it between taking start and SetIterationTime, and the take-back calls it again afterwards. The wait condition itself stays as it is, and since isReading covers look-ups as well as reads, it is the right condition for an arrival too.

For the message itself I fetch one that the other thread already holds and give it a new messageId, "message-arriving". This way it has the same account, thread link, labels and body as its neighbours, without repeating the long GmailMessage constructor call. The new messageId is necessary, because messageId together with account is unique in the store and inserting the copy under its old name would be refused.

There is one trap in reusing the object. ModelContext::insert sets the model's id and throws std::logic_error for a model that already has one. So make resets the id before each insert; without that, even the first iteration would throw, because the fetched message already has an id. takeBack then removes the row by the id that the last insert assigned. Both functions hold the message through a shared pointer, so they see the same id.

Take one starring iteration with isStarred false. Today the loop sets it to true, updates the row, and times the save and the wait. Under the new lines change.make() does the same two steps and the timed part covers the same save and the same wait. As takeBack is empty, the iteration ends there, and its entry in the tally is still one change. An arrival iteration inserts "message-arriving", times the save and the wait, adds one to changes, and then removes the row untimed.

The read count needs a careful label. The reads are probably totalled over the whole loop, so a read caused by the removal lands in the same tally as one caused by the arrival. With 5 iterations and no reads, perChange gives 0.00. If both the arrival and its removal made the conversation read again, it would give 10 reads over 5 changes, which is 2.00. I think counting both is right, since neither should cause a read, but the printed line has to say that the message is also taken back.

For the ratio I state no limit. The existing comparison for another thread has a goal of 1.2, which suits a case that should add nothing. An arrival legitimately adds one look-up on another thread, and I have no measured basis for a number. The label therefore names the look-up, and the goal of 0 applies to the reads only. The new lines are printed after the present ones, and the read line appears only when arrivals were measured, so a filtered run prints no misleading zero.

This is a measuring program, so there is no separate test to add. The brief smoke run will go through the new pair as well, and it would show a failing insert or a wait that never ends. What should be checked by hand is that the read figure for arrivals is 0.00 and that the figures for starring have not moved beyond their usual variation. The cost is a longer run: there are two more benchmarks with five repetitions each, and every arrival iteration makes a second save.

@@ -3,6 +3,9 @@
 //   until the open conversation has looked at the notice, against the same change with no
 //   conversation open: the open conversation should add nothing (ratio about 1) and read
 //   nothing again (0 reads per change);
+// - a message arriving in another thread, against the same arrival with no conversation open:
+//   the row is new to the open conversation, which looks up whose it is and should read
+//   nothing again (0 reads per message);
 // - a change to the shown thread itself, which the conversation does read again, for scale.
 // 2,000 threads of three messages, the open one of 30 messages with 20 kB bodies;
 // QUILLPOST_BENCH_SMOKE=1 shrinks the store to 200 threads.
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "BenchSupport.hpp"
 #include "TemporaryMailStore.hpp"
@@ -69,11 +74,42 @@
 struct Tally {
     std::size_t changes = 0, reads = 0;
 };
-Tally otherTally, shownTally;
+Tally otherTally, shownTally, arrivalTally;
 
-// Stars and unstars `thread` once per iteration; with `open`, the shown thread's conversation
-// is open meanwhile, and each iteration ends when it has looked at the notice.
-void run(benchmark::State& state, GmailThread& thread, bool open, Tally* tally) {
+// A change to the store whose save is timed. Both functions write without saving.
+struct TimedChange {
+    std::function<void()> make;
+    // Writes the reverse, so that the store does not grow from one iteration to the next;
+    // empty when making the change again does no harm.
+    std::function<void()> takeBack;
+};
+
+// Stars `thread`, or unstars it when it is starred.
+TimedChange starring(GmailThread& thread) {
+    return {[&thread] {
+                thread.isStarred = !thread.isStarred;
+                fixture().context->update(thread);
+            },
+            nullptr};
+}
+
+// Adds a message to the other thread: a copy of one it holds, under a message id of its own.
+TimedChange arrivalInOtherThread() {
+    auto& f = fixture();
+    auto message = std::make_shared<GmailMessage>(
+        f.context->fetch<GmailMessage>({GmailMessage::inThread(f.other.id), {}, 1}).at(0));
+    message->messageId = "message-arriving";
+    return {[&f, message] {
+                message->id = PersistentID<GmailMessage>{};  // insert refuses a stored model
+                f.context->insert(*message);
+            },
+            [&f, message] { f.context->remove(*message); }};
+}
+
+// Makes `change` once per iteration and times its save; with `open`, the shown thread's
+// conversation is open meanwhile, and the timing ends when it has looked at the notice. Taking
+// the change back is saved and waited for in the same way, but not timed.
+void run(benchmark::State& state, const TimedChange& change, bool open, Tally* tally) {
     auto& f = fixture();
     test::RecordingEnvironment environment;
     std::unique_ptr<ThreadDetailModel> model;
@@ -84,31 +120,45 @@
     bool noticed = false;
     auto watch = f.container->observeChanges([&](const StoreChanges&) { noticed = true; });
     std::size_t readsBefore = model ? model->conversationReadCount() : 0;
-    for (auto _ : state) {
-        thread.isStarred = !thread.isStarred;
-        f.context->update(thread);
+    auto saveAndWait = [&] {
         noticed = false;
-        auto start = std::chrono::steady_clock::now();
         f.context->save();
         test::runMainLoopUntil([&] { return noticed && (!model || !model->isReading()); });
+    };
+    for (auto _ : state) {
+        change.make();
+        auto start = std::chrono::steady_clock::now();
+        saveAndWait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (tally) ++tally->changes;
+        if (change.takeBack) {
+            change.takeBack();
+            saveAndWait();
+        }
     }
     if (tally && model) tally->reads += model->conversationReadCount() - readsBefore;
 }
 
 void BM_ChangeToAThreadWithNoConversationOpen(benchmark::State& state) {
-    run(state, fixture().other, false, nullptr);
+    run(state, starring(fixture().other), false, nullptr);
 }
 void BM_ChangeToAnotherThreadWithAConversationOpen(benchmark::State& state) {
-    run(state, fixture().other, true, &otherTally);
+    run(state, starring(fixture().other), true, &otherTally);
 }
-void BM_ChangeToTheShownThread(benchmark::State& state) { run(state, fixture().shown, true, &shownTally); }
+void BM_ChangeToTheShownThread(benchmark::State& state) { run(state, starring(fixture().shown), true, &shownTally); }
+void BM_MessageArrivingWithNoConversationOpen(benchmark::State& state) {
+    run(state, arrivalInOtherThread(), false, nullptr);
+}
+void BM_MessageArrivingInAnotherThreadWithAConversationOpen(benchmark::State& state) {
+    run(state, arrivalInOtherThread(), true, &arrivalTally);
+}
 
 // Medians of several runs: a save's own time varies with the store's log.
 BENCHMARK(BM_ChangeToAThreadWithNoConversationOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangeToAnotherThreadWithAConversationOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangeToTheShownThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MessageArrivingWithNoConversationOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MessageArrivingInAnotherThreadWithAConversationOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -126,6 +176,12 @@
     if (otherTally.changes)
         std::printf("conversation reads per change to another thread: %.2f (goal: 0); to the shown thread: %.2f\n",
                     perChange(otherTally), perChange(shownTally));
+    reporter.printRatio("BM_MessageArrivingInAnotherThreadWithAConversationOpen/repeats:5/manual_time_median",
+                        "BM_MessageArrivingWithNoConversationOpen/repeats:5/manual_time_median",
+                        "message arriving in another thread, conversation open (one look-up) / none open");
+    if (arrivalTally.changes)
+        std::printf("conversation reads per message arriving in another thread and taken back: %.2f (goal: 0)\n",
+                    perChange(arrivalTally));
     benchmark::Shutdown();
     return 0;
 }
